When a font has no typographic punctuation, a text field silently drops those characters. With such a font "Don’t" shows as "Dont", and a no-break space glues two words together. Where the font has the plain equivalent, show that instead: straight quotes for curly ones, a hyphen for the en dash, em dash and minus sign, three dots for the ellipsis, and an ordinary space for the no-break spaces. Bounds and automatic sizing must follow what is drawn. The stored text must stay as it was set, and the font's gap must still be listed and reported as missing.

relayout() hands _text to TextLayout unchanged, first to TextLayout::build() when an axis grows and then to _layout.rebuild(). TextLayout leaves out the characters the font lacks and records them in missing. That suits a stray symbol, but it is poor for punctuation, because the reader sees a misspelt word instead of a gap. Typographic quotes, dashes and ellipses arrive easily with written or translated text, while a bitmap font holds only the glyphs somebody put on its page.

Take "Don’t" with a font that has the ASCII letters and the straight apostrophe but not U+2019. Today the layout places four glyphs, reads "Dont", and missing holds U+2019. With the new lines withStandIns() produces "Don't", so five glyphs are placed, and missing still holds U+2019. Similarly, "Wait…" with a font that lacks U+2026 but has the full stop is laid out as "Wait" today, and becomes "Wait..." with seven glyphs.

The substitution belongs in relayout(), not in setText(). Whether a character is missing depends on the font and on the size, and setFont() can change both after the text was set. If setText() rewrote _text, a later switch to a richer font could not bring the curly quote back, and text() would return something the caller never passed. Working on a local string keeps _text intact, and the choice is made anew whenever the layout is rebuilt.

Both layout calls have to receive the same string. The measuring pass sets _boxW and _boxH from the measured content, and the final pass then aligns within those values. If only the final pass used the stand-ins, a horizontally growing field would get the width of "Wait" and then have to place "Wait..." in it. For that reason the text is chosen once, before the growing branch, and used in both calls. The union of glyph boxes that inkBounds() returns then covers the stand-ins too, since they are ordinary placed glyphs.

The lookup must ask the right font. A Font can have cuts for other sizes, and the glyphs come from the cut that cutFor() returns, so a character may exist in the font but not in the cut that is drawn. withStandIns() therefore queries font.cutFor(size) for both the original character and its stand-in. It does this only after it has found one of the listed characters in the text. cutFor() can log a size without its own cut, and I do not want a plain or empty text to trigger that call from here.

If the cut has the typographic glyph, nothing is replaced, so fonts that already draw it look the same. If the cut has neither the character nor the plain one, the text is also left alone: swapping one missing character for another would only make missing name something the caller never wrote. Each stand-in consists of a single ASCII character, repeated three times for the ellipsis, so checking the first character of plain is enough.

I search for the UTF-8 byte sequences directly instead of decoding and encoding again. The header offers decodeUtf8() but no encoder, and a complete UTF-8 sequence cannot match in the middle of another valid character. The stand-ins are ASCII, so no replacement can create a new match for a later table entry. The sequences are written as byte escapes so that they do not depend on the compiler's execution character set. The copy into plain is made only when something is actually replaced, which matters because TextLayout::rebuild() exists so that a changing counter needs no new memory.

The missing list needs one more step. After the substitution rebuild() no longer meets the replaced characters, so they would vanish from layout().missing and from the report that follows it. The font still lacks them, and whoever maintains the font should still learn that. I append replaced to _layout.missing right after rebuild(). No duplicates arise, because a replaced character no longer occurs in the text that was laid out. The reporting block can then stay as it is.

One compromise concerns the no-break spaces U+00A0 and U+202F. Their stand-in is an ordinary space, so a wrapping field may break the line there. Teaching the wrapping to treat such a space differently would have to happen in TextLayout, which is a larger matter. A possible break is still better than two words run together, and the comment on the table says so.

Tests should use a small font with the letters, the straight apostrophe and the full stop. They should check that "Don’t" gives as many glyphs as "Don't", that text() still returns the curly form, and that missing contains U+2019 exactly once. A field with AutoSize::Horizontal should get the same boxWidth() for "Wait…" as for "Wait..." after a layout. Two further cases are a font that has U+2019, where that glyph must be used, and a font without either apostrophe, where the character is still left out.

@@ -3,16 +3,74 @@
  * _dirty; the next bounds query or render() goes through layout(), which runs relayout() once, and
  * later readers reuse _layout. Under autoSize that pass also overwrites the box, so boxWidth() and
  * boxHeight() show the new size only after a layout has run.
+ *
+ * Typographic punctuation that the font lacks is laid out as its plain stand-in (STAND_INS), while
+ * text() keeps returning the text as it was set.
  */
 #include "TextField.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
 #include "RenderContext.h"
 
 namespace pf {
+
+namespace {
+
+/// What to draw for a character the font may lack. `plain` is one ASCII character, possibly
+/// repeated.
+struct StandIn {
+    char32_t character;
+    std::string_view utf8;  ///< `character` as it stands in a text
+    std::string_view plain;
+};
+
+// A no-break space becomes an ordinary one, so a wrapped line may break there.
+constexpr StandIn STAND_INS[] = {
+    {U'\u00A0', "\xC2\xA0", " "},        // no-break space
+    {U'\u202F', "\xE2\x80\xAF", " "},    // narrow no-break space
+    {U'\u2018', "\xE2\x80\x98", "'"},    // left single quote
+    {U'\u2019', "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {U'\u201C', "\xE2\x80\x9C", "\""},   // left double quote
+    {U'\u201D', "\xE2\x80\x9D", "\""},   // right double quote
+    {U'\u2013', "\xE2\x80\x93", "-"},    // en dash
+    {U'\u2014', "\xE2\x80\x94", "-"},    // em dash
+    {U'\u2212', "\xE2\x88\x92", "-"},    // minus sign
+    {U'\u2026', "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+/// Writes `text` to `out` with stand-ins for the characters that the font's cut for `size` lacks,
+/// where the cut has the stand-in. Returns the replaced characters, once each; when there are
+/// none, `out` is left alone.
+std::u32string withStandIns(const Font& font, float size, const std::string& text,
+                            std::string& out) {
+    std::u32string replaced;
+    for (const StandIn& s : STAND_INS) {
+        if (text.find(s.utf8) == std::string::npos) {
+            continue;
+        }
+        const Font& cut = font.cutFor(size);
+        if (cut.glyph(s.character) != nullptr ||
+            cut.glyph(static_cast<unsigned char>(s.plain.front())) == nullptr) {
+            continue;
+        }
+        if (replaced.empty()) {
+            out = text;
+        }
+        for (std::size_t at = out.find(s.utf8); at != std::string::npos;
+             at = out.find(s.utf8, at + s.plain.size())) {
+            out.replace(at, s.utf8.size(), s.plain);
+        }
+        replaced.push_back(s.character);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 TextField::TextField(float boxWidth, float boxHeight, std::string text, const Font* font,
                      float size, Color color)
@@ -70,9 +128,13 @@
     }
     const bool growW = _auto == AutoSize::Horizontal || _auto == AutoSize::Both;
     const bool growH = _auto == AutoSize::Vertical || _auto == AutoSize::Both;
+    // Both passes below take the same text, so that the box fits what is drawn.
+    std::string plain;
+    const std::u32string replaced = withStandIns(*_font, _size, _text, plain);
+    const std::string& shown = replaced.empty() ? _text : plain;
     if (growW || growH) {
         // Measure first, then lay out in the grown box.
-        const TextLayout measured = TextLayout::build(*_font, _text, _size, _boxW, _boxH,
+        const TextLayout measured = TextLayout::build(*_font, shown, _size, _boxW, _boxH,
                                                       HAlign::Left, VAlign::Top, !growW);
         // The final layout aligns within these values. On a growing axis the size given to
         // setBox() is lost: a widest line of 80 points makes _boxW 80, whatever it was.
@@ -83,7 +145,9 @@
             _boxH = measured.contentHeight;
         }
     }
-    _layout.rebuild(*_font, _text, _size, _boxW, _boxH, _h, _v, !growW);
+    _layout.rebuild(*_font, shown, _size, _boxW, _boxH, _h, _v, !growW);
+    // The font lacks the replaced characters all the same.
+    _layout.missing += replaced;
     if (!_layout.missing.empty()) {
         // Each missing character of a font is reported once in a run.
         static std::set<std::pair<const Font*, char32_t>> reported;
